zelvo-deck convert has no way to preview its work. With several decks on the command line, the user learns which ones convert, and which ones get a byte-order mark, only after the files have been replaced. Please add a --dry-run switch that reads and converts each named deck as usual and reports what would happen to it, but leaves the deck file as it is. Decks that cannot be converted, or that are open in the drill program, should give the same errors and exit code as in a real run. The help should describe the switch, and runs without it should behave as before.

At present convert decides and acts in one pass. convertInFolder builds the new bytes in converted.bytes and puts Utf8Bom in front when markNeeded is set. It then goes straight to platformReplaceFile, and its report on a deck that needs rewriting comes only after the replacement. runConvert calls convertOne for each path in files, and a failed file does not stop the ones after it. A run over ten decks in which one cannot be converted therefore leaves up to nine rewritten and one in the old encoding, and the user had no chance to fix that one first.

The conversion itself already happens entirely in memory, and up to the replacement the file has only been read. That makes the call to platformReplaceFile the natural place for a dry run to differ. Everything before it can run unchanged, so the dry run judges a deck by the real conversion and not by an estimate.

I could return early with a separate message just before the replacement. However, the success report has two forms, one for a deck that only gets the mark and one for a converted deck, and the second form also carries the two byte-order mark phrases. An early return would have to repeat all of that, and the two copies could drift apart. Instead I let replaced start as ReplaceDone and call platformReplaceFile only when dryRun is false. A dry run then passes both error checks and reaches the same report, where only the verb changes.

Take a UTF-8 deck without the mark, deck.txt, and the arguments --to utf-8 --bom. Today the file is replaced and the output is "deck.txt: already UTF-8; gave it a byte-order mark". With --dry-run as well, the output becomes "deck.txt: already UTF-8; would get a byte-order mark", and the file keeps its bytes. Without --dry-run, the text is put together from pieces but comes out exactly as it does now.

The second example is a CP932 deck whose only non-ASCII character is the Cyrillic 84 40, converted with --to utf-8 alone. That character becomes D0 90, so this is the kind of file that can need the mark. When markNeeded is set, today's line begins with the path and ": converted from " and ends with the explanation that the program would otherwise read the file as Shift-JIS. Under --dry-run the line begins with ": would be converted from " and keeps that explanation, because markNeeded is worked out before the point where the two runs part. This is useful in a preview, since the user did not ask for a mark.

The lock needs a decision too. A dry run writes no deck, so it could do without platformLockDeck. But the platform's contract says that a deck in use must be neither read nor written, and a preview that accepted an open deck would promise something the real run then refuses. I keep the lock in both modes and say so in the comment above convertOne. Taking the lock may create the hidden lock file beside the deck, so the help promises only that the deck itself is left as it is. A dry run also cannot foresee a failure of the replacement, such as a read-only folder or a full disk, because it never tries it.

The rest is passing the switch down. runConvert reads its options by position, so --dry-run goes last, as options[2]. The positions of --to and --bom stay the same, and the comment that lists the positions has to name the new one. convertOne and convertInFolder each take one more bool. The usage line and the option list in ConvertHelp gain the switch.

A test should run --dry-run on a deck that needs conversion and check for the "would be converted" text, exit code ExitClean and an unchanged file. It should do the same for the case that only adds the mark. A deck with a character CP932 cannot hold should give the same error and ExitProblems with and without the switch. A real run after a dry run should still convert the deck and print the present wording.

@@ -13,7 +13,7 @@
 namespace {
 
 const char ConvertHelp[] =
-    "usage: zelvo-deck convert --to utf-8|cp932 [--bom] FILE...\n"
+    "usage: zelvo-deck convert --to utf-8|cp932 [--bom] [--dry-run] FILE...\n"
     "\n"
     "Rewrites each deck in the other encoding, keeping its history lines, its line endings and\n"
     "its permissions. A character the target cannot hold, or a Shift-JIS (CP932) code that would\n"
@@ -24,6 +24,8 @@
     "\n"
     "  --to utf-8|cp932  the encoding to write\n"
     "  --bom             with --to utf-8: begin the file with a byte-order mark\n"
+    "  --dry-run         convert in memory only: say what would be done to each deck, or what\n"
+    "                    stops it, and leave the deck as it is\n"
     "  --help            this text\n";
 
 // ok stays false until a conversion has run to its end, so a failed result carries a filled `why`
@@ -167,8 +169,9 @@
     return n >= 0;
 }
 
-// Converts one file in its own folder; returns the exit code for it.
-int convertInFolder(const std::string& path, const std::string& name, bool toUtf8Target, bool bom)
+// Converts one file in its own folder; returns the exit code for it. With `dryRun` the new bytes
+// are made and judged as ever, but the file is not replaced and the report says "would".
+int convertInFolder(const std::string& path, const std::string& name, bool toUtf8Target, bool bom, bool dryRun)
 {
     std::string raw;
     FileStamp stamp{};
@@ -217,9 +220,12 @@
     // CP932 deck whose only non-ASCII character is the Cyrillic 84 40 becomes D0 90, two bytes,
     // and is the kind of file that can need this.
     if (markNeeded) converted.bytes.insert(0, Utf8Bom);
-    // Up to here the file has only been read, so each earlier return leaves it untouched. The
-    // result must be checked before success is reported.
-    ReplaceResult replaced = platformReplaceFile(name.c_str(), converted.bytes.data(), converted.bytes.size(), &stamp, nullptr);
+    // Up to here the file has only been read, so each earlier return leaves it untouched. A dry
+    // run leaves out the replacement alone and goes on as if it had succeeded, so its report takes
+    // the same branches as a real one. The result must be checked before success is reported.
+    ReplaceResult replaced = ReplaceDone;
+    if (!dryRun)
+        replaced = platformReplaceFile(name.c_str(), converted.bytes.data(), converted.bytes.size(), &stamp, nullptr);
     if (replaced == ReplaceChanged) {
         toolWrite(ToolErr, path + ": error: the file changed while it was converted; nothing was written\n");
         return ExitProblems;
@@ -230,12 +236,13 @@
         return ExitProblems;
     }
     if (addMark) {
-        toolWrite(ToolOut, path + ": already UTF-8; gave it a byte-order mark\n");
+        toolWrite(ToolOut, path + ": already UTF-8; " + (dryRun ? "would get" : "gave it") + " a byte-order mark\n");
         return ExitClean;
     }
     // At most one of the two mark phrases appears, because markNeeded requires that `bom` is not
     // set.
-    toolWrite(ToolOut, path + ": converted from " + encodingName(encoding) + " to " +
+    toolWrite(ToolOut, path + (dryRun ? ": would be converted from " : ": converted from ") +
+                           encodingName(encoding) + " to " +
                            encodingName(toUtf8Target ? DeckUtf8 : DeckCp932) +
                            (toUtf8Target && bom ? " with a byte-order mark" : "") +
                            (markNeeded ? " with a byte-order mark, without which the program would read it "
@@ -245,8 +252,9 @@
 }
 
 // Opens and locks through the short `name` inside the deck's folder, while messages use `path` as
-// the user typed it.
-int convertOne(const std::string& path, bool toUtf8Target, bool bom)
+// the user typed it. A dry run takes the lock as well, so that it refuses an open deck just as the
+// real run would.
+int convertOne(const std::string& path, bool toUtf8Target, bool bom, bool dryRun)
 {
     std::string name;
     if (!enterFolderOf(path, &name)) {
@@ -261,7 +269,7 @@
         toolWrite(ToolErr, path + ": error: the deck is open in the drill program, whose save would then be "
                                "refused; close it there first; nothing was written\n");
     } else {
-        code = convertInFolder(path, name, toUtf8Target, bom);
+        code = convertInFolder(path, name, toUtf8Target, bom, dryRun);
     }
     // Both branches come through here, so the unlock and the return from the folder follow every
     // successful enterFolderOf before the next file's turn.
@@ -275,8 +283,9 @@
 int runConvert(const std::vector<std::string>& args)
 {
     // The code below reaches these by position: options[0] is --to with its value, options[1] is
-    // --bom, a plain switch. Keep the order when adding an option.
-    std::vector<ToolOption> options = {{"--to", true, false, ""}, {"--bom", false, false, ""}};
+    // --bom and options[2] is --dry-run, both plain switches. Keep the order when adding an option.
+    std::vector<ToolOption> options = {
+        {"--to", true, false, ""}, {"--bom", false, false, ""}, {"--dry-run", false, false, ""}};
     std::vector<std::string> files;
     int code = ExitClean;
     if (!parseCommandLine(args, ConvertHelp, options, &files, &code)) return code;
@@ -299,6 +308,7 @@
     }
     // A failed file does not stop the ones after it; the exit code is the numerically highest of
     // all results, so the order of the Exit values matters.
-    for (const std::string& path : files) code = std::max(code, convertOne(path, toUtf8Target, options[1].given));
+    for (const std::string& path : files)
+        code = std::max(code, convertOne(path, toUtf8Target, options[1].given, options[2].given));
     return code;
 }
